The helpers of the drawing overview tests hide failed preparation. When the printed listing comes back shorter than its five-line heading, the entry helper reads past its end, and a wrong heading is skipped without a look. A saved drawing that cannot be opened or has no readable header only yields an empty date, and a plain file that cannot be written only shows up as a missing entry. Such failures should be reported where they happen, with the path or the listing concerned, so that a red test points at its real cause.

The clearest defect is in entryLines(). It takes the result of overviewLines() and builds a new vector from lines.begin() + 5 to lines.end(). The comment above it admits that the iterator arithmetic relies on at least five lines being there, but nothing checks it. A test helper should not rest on that, because a listing that comes out too short is exactly the sort of regression these tests exist to catch.

Suppose overviewLines() returns only three lines: stars, folder, stars. Today the start iterator points two places beyond lines.end(), which is already undefined behaviour, and the range handed to the Texts constructor has a length of minus two. The run then probably ends in an exception about an impossible vector size or in a crash, and neither says anything about the listing. With an empty result the range is minus five long and the outcome is just as obscure.

There is a quieter side to the same line. When five or more lines are there, the first five are dropped unread. If the heading of a filled folder lost its second star line and gained nothing else, the first entry would slip into the heading's place and vanish, and the test would complain about a missing entry instead of a damaged heading. The heading is compared only for the empty folder, in AnEmptyFolderPrintsOnlyTheHeading.

A plain size check would cure the undefined behaviour but leave this second side open. I prefer to state the five expected lines once, in a fixture function heading(), and let entryLines() compare the listing with them through std::mismatch over both ranges. The form with four iterators stops at the end of the shorter range, so a short listing needs no check of its own. It also answers the position where the entries begin, so the number 5 and the iterator arithmetic both go away. In the example with three lines the comparison stops after the third expected line, which is not the end of the heading; the helper then records a failure that prints the lines it received and answers an empty vector. For a sound listing it answers what it answers now.

The empty-folder test can use heading() as well. It still compares the whole listing, so an extra line after the heading fails it as before, and the texts remain spelt out in the file to the character. The header of the overview describes the heading as the same five lines whether or not entries follow, so demanding it for a filled folder asks for nothing beyond the documented behaviour.

The second weak place is the date that saveDrawingNamed() reads back. The constructor of C_instream sets status to -1 when the file cannot be opened, and retrieve() answers the file's version, or 0 when the file is no drawing or its header is damaged. Both answers are ignored. If the header cannot be read, getDate() most likely gives an empty text, and the caller stops at ASSERT_GT with a size of 0 against 8 and the words "the save date holds a time". That sends the reader to the date format although the file itself is the trouble.

With the checks in place, a file that does not open is reported with its path and the helper answers an empty string at once, since reading a header from a stream without a file makes no sense. A retrieve() that answers 0 is reported with the path too, and the helper carries on. I use non-fatal checks here because the function returns a std::string, and the ASSERT_ macros only work in functions that return void. The caller's ASSERT_GT still stops the test when the date is empty, so the comparison of the entries does not add noise.

The third place is the plain files. Each is made by a temporary std::ofstream whose state nobody looks at. If the 200-character name were refused by the file system, ALongLineIsCutTo131Characters would report 0 lines where it expects 1, which looks like an entry left out by the overview. A small writePlainFile() closes the stream and then checks it, because buffered bytes may reach the file only at the close.

I keep the contents as they are: "x" for the two names at the edge of the column and for the long name, and the sentence with its line end for notiz.txt. They are not interchangeable. C_drawing_header looks at 15 bytes to recognise a drawing, so the one-byte files cover a file shorter than that, while notiz.txt has 16 bytes and covers a full start that is not a header.

All of this stays in the fixture and the three tests that use it, apart from the include of algorithm for std::mismatch. The expected entries do not change, nor does the cut to 131 characters. What is worth confirming by hand is the failing side: altering one text in heading() for a moment should make both entry tests print the received listing and go on to an ordinary failure instead of crashing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,17 +58,48 @@
         // The date is read back from the written file, so the expected entry does not depend on
         // the clock at the time of the comparison.
         C_instream in(path.c_str(), status);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         C_drawing_header header;
-        header.retrieve(in, 0);
+        // The answer is the file's version, 0 when the file holds no readable header.
+        EXPECT_NE(header.retrieve(in, 0), 0) << "no drawing header in " << path;
         return header.getDate().c_str();
     }
 
+    // Writes a file that holds no drawing into the folder.
+    void writePlainFile(const std::string &name, const std::string &content) const
+    {
+        const fs::path path = folder / name;
+        std::ofstream out(path);
+        out << content;
+        // A write can fail as late as at the close, so the state is read after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The five lines before the entries: stars, folder, stars, column names, stars.
+    Texts heading() const
+    {
+        const std::string stars(132, '*');
+        return {stars, "Verzeichnis : " + folder.string(), stars, "Name Datum Format", stars};
+    }
+
+    // The listing after its heading; a failure and no lines when the heading is not there whole.
     Texts entryLines() const
     {
-        // The heading takes five lines: stars, folder, stars, column names, stars. The iterator
-        // arithmetic relies on at least that many being there.
+        const Texts expected = heading();
         const Texts lines = overviewLines(folder.c_str());
-        return Texts(lines.begin() + 5, lines.end());
+        // Stops at the end of the shorter range, so a listing cut short is safe to compare.
+        const auto [headingEnd, firstEntry] =
+            std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+        if (headingEnd != expected.end()) {
+            ADD_FAILURE() << "the listing does not begin with its heading: "
+                          << ::testing::PrintToString(lines);
+            return {};
+        }
+        return Texts(firstEntry, lines.end());
     }
 
     fs::path folder;
@@ -76,9 +108,7 @@
 
 TEST_F(DrawingOverviewTest, AnEmptyFolderPrintsOnlyTheHeading)
 {
-    const std::string stars(132, '*');
-    EXPECT_EQ(overviewLines(folder.c_str()),
-              (Texts{stars, "Verzeichnis : " + folder.string(), stars, "Name Datum Format", stars}));
+    EXPECT_EQ(overviewLines(folder.c_str()), heading());
 }
 
 TEST_F(DrawingOverviewTest, EachEntryShowsItsDrawingHeaderOrWhatItIs)
@@ -88,12 +118,12 @@
     // prove the cut.
     ASSERT_GT(date.size(), 8u) << "the save date holds a time";
     fs::create_directories(folder / "teile");
-    std::ofstream(folder / "notiz.txt") << "keine Zeichnung\n";
+    writePlainFile("notiz.txt", "keine Zeichnung\n");
     // These names sit at the edge of the 30-character name column: 29 characters get one dot as
     // filler, 30 get none.
     const std::string name30(30, 'n'), name29(29, 'm');
-    std::ofstream(folder / name30) << "x";
-    std::ofstream(folder / name29) << "x";
+    writePlainFile(name30, "x");
+    writePlainFile(name29, "x");
     const std::string dashes = "-------- ------  -------- ";
 
     // The entries are expected sorted by name, whatever order they were created in. "teile" has 5
@@ -110,7 +140,7 @@
 TEST_F(DrawingOverviewTest, ALongLineIsCutTo131Characters)
 {
     const std::string name(200, 'l');
-    std::ofstream(folder / name) << "x";
+    writePlainFile(name, "x");
     const Texts lines = entryLines();
     ASSERT_EQ(lines.size(), 1u);
     // The name alone overruns the line, so neither the dashes nor the entry's kind are left.
